When a file or pushed stream fails to play properly, the log rarely says why. A video or audio decoder that does not open, a read error in the middle of a file, a failed seek and refused audio frames all pass in silence, and a broken stream is logged as a file. Each of these should leave a clear line, without flooding the log or blaming a playback that is merely being stopped. A playback should also log how many frames its decoders refused. Finally, after a seek away from a damaged stretch, one refused frame must not end playback again at once.

The playing thread meets several kinds of failure, and the present code treats most of them as if nothing happened. `PlayLoop` calls `PostEnded` when the video decoder does not open, which is the right thing for the window, but the `ended` report carries no cause. To the owner, a file in an unsupported codec and a file that simply finished look the same, and the log does not help either.

The audio decoder is worse off, because the result of `run.audio.Open` is dropped altogether. The playback then runs on, probably without sound, and nobody can tell whether the file has no audio, the sound is switched off or the decoder refused the parameters. Playing on without sound is a sensible fallback, so I keep it. What it needs is a line with the codec name, the sample rate and the number of channels.

`NextFrame` compares the result of `m_source.Read` only with `kFrame`. `CRewoFileSource` distinguishes `kEnd` from `kError`, yet both set `ended` here and the distinction is lost. A recording that breaks off halfway therefore looks like a short recording. I still want a read error to end the file, since reading on after an error could loop, but the log should say that it was an error and how far the playback had come.

There is one trap in that. The source has an interrupt that stops blocking reads, and the engine raises it when it wants the thread to quit. A read stopped this way can probably come back as `kError`, although the file is fine. So before I log I look at `m_req.quit` under `m_mutex`, and I write nothing when the playback is being stopped. The lock is released before `SysLog` runs, because the log sink is foreign code and should not run while the UI thread may be waiting for that mutex.

`SeekTo` has the same gap, as `SeekMs` returns a bool that is ignored. I log a failed seek with its target and the last picture reached, with the same quit check. I considered clearing `dropBeforeMs` when the seek fails, so that pictures appear at once. I decided against it: if the file is still before the target, dropping pictures up to the target brings the playback to the right place, only more slowly, while showing them would ignore what the operator asked for.

The one real fault in behaviour also sits around `SeekTo`. `run.errors` counts the frames refused in a row, and `DecodeVideo` ends the playback once the count reaches `kMaxDecodeErrors`. Only a frame that decodes sets it back to zero; a seek does not. Since an ended file waits for a seek and then plays on, the old count is carried to the new place.

Take a file whose damaged stretch has just brought `run.errors` to `kMaxDecodeErrors`. The operator seeks behind the damage, and the first frame there happens to be refused. Today the count becomes `kMaxDecodeErrors + 1`, the comparison fails and the playback ends again after a single frame. With the count reset in `SeekTo`, the same frame makes it 1, reading goes on, and the next good frame sets it back to 0. A place that really is damaged throughout still ends the playback, after the full number of refused frames.

The message in `DecodeVideo` says "the file ends here" whatever is played. The same function serves a pushed stream, so for a stream the line is wrong. I give `Run` a small `What` function that returns "file" or "stream" from its `file` flag, and use it in the messages that can concern either. For a file the wording stays as it is, followed by the last picture reached, so anyone searching the log for the old phrase still finds it.

In `PlayAudio` a nonzero result from `run.audio.Decode` only means that nothing is pushed. That outcome is right, but a broken audio track produces it for every frame, and one line per frame would bury the rest of the log. So I log only the first refused audio frame of a playback, with its size and the decoder's result. Whether the decoder ever returns a nonzero value for a harmless frame still has to be checked; if it does, the cost is one extra line per playback.

To make up for the lines left out, `Run` counts the frames given to each decoder and the frames refused. `PlayLoop` logs these totals once, after its loop has finished, and only if something was refused. If 3 of 500 video frames are refused and all 800 audio frames decode, the line reads "3 of 500 video frames and 0 of 800 audio frames". An ended file still waits for a seek or the quit, so this line appears when the playback is stopped or replaced. Frames read again after a seek are counted again, which is correct for a count of what the decoders were given.

Two helpers keep the messages readable. `CodecText` turns `szCodec` into a string and looks for the terminating zero only within the 32 characters of the field, because the block of a pushed stream is filled in elsewhere. An empty field becomes "no codec named". `ReachedText` covers the position, which is -1 before the first picture; a line that says "at -1 ms" would puzzle whoever reads it.

I also thought about passing a reason through the `ended` report, so that the window could show it. That would change the `Reports` interface and its owner, `CRewoPlayer`, which is much more than is needed to find out what went wrong. The log is where these details belong, and `DecodeVideo` already writes there at level 3, so I use the same level throughout. The quit check is written out in both places that need it, as it is too short to justify a new member in the class declaration.

Apart from the count that a seek now resets, the conditions under which sound is decoded and `ended` is posted do not change, and neither does what reaches `m_audioOut`. The log lines come from the playing thread, as the existing one does. The counters belong to `Run`, which only that thread touches, so they need no lock.

A test should first pin down the count after a seek: a file with a long damaged stretch ends, a seek to a place whose first frame is refused follows, and the playback must go on to show a picture. With a log sink installed, further cases can open a video block with an unknown codec name and expect a line containing that name, and stop a healthy file during playback and expect no line about a failed read.

@@ -35,6 +35,19 @@
 constexpr int64_t kLateUs = 100000;
 constexpr int64_t kMaxBlankUs = 250000;
 
+// The codec a parameter block names, for the log. A name that fills the
+// whole field has no terminating zero.
+std::string CodecText(const char (&codec)[32]) {
+  const std::string name(codec, std::find(codec, codec + sizeof(codec), '\0'));
+  return name.empty() ? "no codec named" : name;
+}
+
+// How far a playback has come, for the log.
+std::string ReachedText(int64_t positionMs) {
+  if (positionMs < 0) return "no picture reached yet";
+  return "last picture reached at " + std::to_string(positionMs) + " ms";
+}
+
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -44,6 +57,18 @@
 
 struct CRewoEngine::Run {
   Run(uint64_t generation, const Setup& setup) : generation(generation), file(setup.file), frameMs(setup.frameMs) {}
+
+  // What is played, for the log.
+  const char* What() const { return file ? "file" : "stream"; }
+
+  // One line for all the frames the decoders refused; none when they took
+  // every frame.
+  void LogRefused() const {
+    if (videoRefused == 0 && audioRefused == 0) return;
+    SysLog(3, "Rewo: the decoders refused %lld of %lld video frames and %lld of %lld audio frames of the %s",
+           static_cast<long long>(videoRefused), static_cast<long long>(videoFrames),
+           static_cast<long long>(audioRefused), static_cast<long long>(audioFrames), What());
+  }
 
   // The picture's media time from the start of the playback. Files whose
   // B-frames delay the first picture (AVI) stamp it a frame or two late;
@@ -66,7 +91,12 @@
   int64_t lastMs = -1;        // the media time of the last picture that had its turn
   int64_t lastDrawnUs = 0;
   int64_t originMs = -1;
-  int errors = 0;  // frames refused by the decoder in a row
+  int errors = 0;  // video frames refused by the decoder in a row, since the last seek
+  // Over the whole playback: the frames given to each decoder, and those it refused.
+  int64_t videoFrames = 0;
+  int64_t videoRefused = 0;
+  int64_t audioFrames = 0;
+  int64_t audioRefused = 0;
   bool ended = false;
   std::string pcm;
 };
@@ -245,14 +275,19 @@
 void CRewoEngine::PlayLoop(uint64_t generation, const Setup& setup) {
   Run run(generation, setup);
   if (!run.video.Open(setup.video, 2)) {
+    SysLog(3, "Rewo: the %s is not played, its video decoder does not open (%s, %dx%d)", run.What(),
+           CodecText(setup.video.szCodec).c_str(), setup.video.nWidth, setup.video.nHeight);
     PostEnded(generation);
     return;
   }
-  if (setup.audio.nSampleRate > 0)
-    run.audio.Open(setup.audio, setup.audioConfig.empty() ? nullptr : setup.audioConfig.data(),
-                   setup.audioConfig.size());
+  if (setup.audio.nSampleRate > 0 &&
+      !run.audio.Open(setup.audio, setup.audioConfig.empty() ? nullptr : setup.audioConfig.data(),
+                      setup.audioConfig.size()))
+    SysLog(3, "Rewo: the %s plays without sound, its audio decoder does not open (%s, %d Hz, %d channels)",
+           run.What(), CodecText(setup.audio.szCodec).c_str(), setup.audio.nSampleRate, setup.audio.nChannels);
   run.onPicture = [this, &run](AVFrame* frame) { OnPicture(run, frame); };
   while (TakeRequests(run)) PlayNextFrame(run);
+  run.LogRefused();
 }
 
 // Waits at the end of a file for a seek or the quit, and applies a seek;
@@ -274,8 +309,16 @@
 }
 
 void CRewoEngine::SeekTo(Run& run, int64_t targetMs) {
-  if (run.file) m_source.SeekMs(targetMs + std::max<int64_t>(run.originMs, 0));
+  if (run.file && !m_source.SeekMs(targetMs + std::max<int64_t>(run.originMs, 0))) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool stopped = m_req.quit;  // the quit interrupts a seek: no failure
+    lock.unlock();
+    if (!stopped)
+      SysLog(3, "Rewo: the seek to %lld ms in the file failed (%s)", static_cast<long long>(targetMs),
+             ReachedText(PositionMs()).c_str());
+  }
   run.video.Flush();
+  run.errors = 0;  // frames refused before the seek do not count against the new place
   run.dropBeforeMs = run.file ? targetMs : -1;
 }
 
@@ -296,8 +339,16 @@
 bool CRewoEngine::NextFrame(bool file, CRewoFileSource::Frame& frame, bool& ended) {
   ended = false;
   if (file) {
-    if (m_source.Read(frame) == CRewoFileSource::kFrame) return true;
+    const CRewoFileSource::ReadResult result = m_source.Read(frame);
+    if (result == CRewoFileSource::kFrame) return true;
     ended = true;
+    if (result == CRewoFileSource::kError) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      const bool stopped = m_req.quit;  // the quit interrupts a read: the file is not at fault
+      lock.unlock();
+      if (!stopped)
+        SysLog(3, "Rewo: reading the file failed; the file ends here (%s)", ReachedText(PositionMs()).c_str());
+    }
     return false;
   }
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -318,17 +369,28 @@
   const int64_t pts = frame.ptsMs == INT64_MIN ? AV_NOPTS_VALUE : frame.ptsMs;
   const int64_t dts = frame.dtsMs == INT64_MIN ? AV_NOPTS_VALUE : frame.dtsMs;
   const int rc = run.video.Decode(frame.data.data(), frame.data.size(), pts, dts, run.onPicture);
+  ++run.videoFrames;
+  if (rc < 0) ++run.videoRefused;
   run.errors = rc < 0 ? run.errors + 1 : 0;
   if (run.errors < kMaxDecodeErrors) return;
-  SysLog(3, "Rewo: %d frames in a row refused by the decoder; the file ends here", run.errors);
+  SysLog(3, "Rewo: %d frames in a row refused by the decoder; the %s ends here (%s)", run.errors, run.What(),
+         ReachedText(PositionMs()).c_str());
   EndPlayback(run);
 }
 
 void CRewoEngine::PlayAudio(Run& run, const CRewoFileSource::Frame& frame) {
   if (!run.audio.IsOpen() || !m_soundOn || !AtNormalSpeed()) return;
   run.pcm.clear();
-  if (run.audio.Decode(frame.data.data(), frame.data.size(), run.pcm) == 0 && !run.pcm.empty())
-    m_audioOut.Push(run.pcm);
+  ++run.audioFrames;
+  const int rc = run.audio.Decode(frame.data.data(), frame.data.size(), run.pcm);
+  if (rc != 0) {
+    // Only the first is logged here; LogRefused gives the count.
+    if (++run.audioRefused == 1)
+      SysLog(3, "Rewo: the audio decoder refused a frame of the %s (%zu bytes, result %d; %s)", run.What(),
+             frame.data.size(), rc, ReachedText(PositionMs()).c_str());
+    return;
+  }
+  if (!run.pcm.empty()) m_audioOut.Push(run.pcm);
 }
 
 bool CRewoEngine::AtNormalSpeed() const {
